The debug overlay tells us what a creature's AI is after and which of its timers are running, but not what scripts have told it to do. When a creature ignores a target or stops halfway across a room, we cannot see whether its AI or a mission script is the cause.

Please show script orders on the overlay while they are set: a forced victim or a ban on hunting, a scripted walk with its target, remaining distance and timeout, a failed or ended walk, a door waiting to be opened, and a look-at target. The existing rows should keep their places.

The overlay finishes with the timer list. The loop over kTimerLines steps y down one row for each timer that is still above zero and draws it, and then the function returns. Nothing after the loop mentions scripts, although the character has several fields that scripts set: scriptVictim, scriptWalkState with scriptWalkDest and scriptWalkTimer, scriptDoorToOpen and scriptLookTarget. Someone who reads the overlay sees the AI's own state and has to guess whether a script is overriding it.

The most misleading case is the victim. setVictim accepts null to let the character choose, a real actor to force one, or kNoVictimMarker to make it hunt no one. A creature that a script has forbidden to hunt probably looks on screen just like one that has found nobody. The walk is similar, because a creature under a scripted walk is not led by its AI, while the goal row still reports an AI goal.

I put the new rows at the bottom, after the timers. The function is a running column in which an optional line pushes down everything below it, so script rows near the victim or the goal would shift the rest of the text whenever an order starts or ends. At the end they displace nothing. The price is that the script rows themselves move as timers run out, but the timers already behave that way among themselves, so a reader of this overlay is used to it.

The timer loop leaves y in the right state for this. It steps down before drawing, so when the loop ends, y + h is the next free row whether all the timers were drawn or none. The script rows can follow the same rule through a small lambda that advances y and then calls line. With h = 12 and goalY = 209, y starts at 233. If only the speak timer is running, at 1.5, it is drawn at 245 and the text stops there today. With a forced victim called "guard", a further row at 257 reads "Script Victim: guard". If no timer is running, that row takes 245 instead.

The marker needs care, because kNoVictimMarker is a pointer with every bit set and must not be read through. I keep that test in one helper, which returns null for no order, a fixed text for the marker and the actor's name otherwise. The caller draws a row only when it gets a text back, so a character that chooses its own victim gets no extra row. One that may not hunt gets "Script Victim: ---- (hunts no one)" in olive, and a forced one gets yellow.

The walk has five states, from kWalkDone at 0 to kWalkEnded at 4. State 0 is also the initial value, so it has to stay silent, or every creature that no script has ever moved would show a finished walk. The other states take their words from a table indexed by the state, in the manner of kVictimStatus, and a static_assert ties its length to kWalkEnded. A value outside the table is printed as a number instead of being used as an index. A failed walk is drawn in maroon because it is the one a mission author needs to notice.

The target's name and distance are read only while the state is walking or running and scriptWalkDest is not null. Once a walk has failed or ended, the pointer may still hold an old target, and the row does not need it. For state 1 and a target called "gate" 40 units away, the overlay adds "Script Walk: Walking to gate, 40.0 away"; at present it adds nothing. I print one decimal because scriptWalkDist defaults to 3.0, and whole units would hide much of the final approach.

The timeout gets its own row, and only while the walk is under way and scriptWalkTimer is above zero. The field starts at -1.0, which I take to mean that no limit is set, and a value left over from a finished walk would only confuse. The door and the look-at target are plain pointers where null means no order, so each needs a single test and a name.

These targets are raw pointers, so it still has to be checked that they are cleared when a mission deletes the actor. The script code that follows them probably depends on the same thing already, so the overlay does not introduce a new assumption, but it would read them on every frame that it is drawn.

A test with a debug font should pin down four things. A character with no orders draws exactly the rows it draws today. The marker in scriptVictim yields the fixed text without being followed. A failed walk with a target still set shows "Script Walk: Failed" and no name. With two timers running, the first script row lies one row below the second timer.

@@ -1,5 +1,5 @@
-// A creature's personality as live tweak variables under its name, and its AI state as lines of
-// text on the debug overlay.
+// A creature's personality as live tweak variables under its name, and its AI state and the orders
+// scripts have given it as lines of text on the debug overlay.
 #include <cmath>
 #include <cstdio>
 
@@ -75,6 +75,12 @@
 // that check widened too.
 const char* const kVictimStatus[] = {"Victim Status: None", "Victim Status: Found", "Victim Status: Just lost"};
 
+// Indexed by scriptWalkState. "Done" is never drawn: it is also the state of a character that no
+// script has sent anywhere.
+constexpr const char* kWalkStates[] = {"Done", "Walking", "Running", "Failed", "Ended"};
+constexpr int kWalkStateCount = int(sizeof kWalkStates / sizeof kWalkStates[0]);
+static_assert(kWalkStateCount == kWalkEnded + 1);
+
 // One row of the timer list: timer is an index into aiTimers, and format must take exactly one
 // floating-point value.
 struct STimerLine {
@@ -107,6 +113,17 @@
   if (gHeroes.count > 0 && gHeroes.heroes[0]) return gHeroes.heroes[0]->position;
   return CVector(0, 0, 0);
 }
+
+// What to print for the victim a script has set, or null when the character chooses for itself.
+// The marker is not an address, so it is told apart before the name is read.
+const char* scriptVictimText(const COrvexActor* forced) {
+  if (!forced) return nullptr;
+  if (forced == kNoVictimMarker) return "---- (hunts no one)";
+  return forced->name;
+}
+
+// The states in which the walk's target and timeout still mean something.
+bool isWalkUnderWay(int32_t state) { return state == kWalkWalking || state == kWalkRunning; }
 
 }  // namespace chartuning
 
@@ -150,7 +167,8 @@
 
 // Draws straight to the debug font and ignores the list it is passed. The layout is a running
 // column: m and then t hold the last row used, and later rows are placed relative to them, so an
-// optional line pushes down everything below it.
+// optional line pushes down everything below it. The script orders come last for that reason: one
+// that starts or ends moves none of the AI's rows.
 void CCharacter::getDebugText(CStrList*) {
   using namespace chartuning;
   CFont* font = gFonts.debug;
@@ -225,7 +243,8 @@
   else
     line(goalY, kOlive, "Goal: %d", goal);
 
-  // Starts one row above the first timer, because the loop steps down before it draws.
+  // Starts one row above the first timer, because the loop steps down before it draws. The script
+  // orders below step down in the same way, so they follow the last timer drawn.
   int y = goalY + 2 * h;
   for (const STimerLine& timer : kTimerLines) {
     const float left = aiTimers[timer.timer];
@@ -235,4 +254,23 @@
     y += h;
     line(y, timer.colour, timer.format, double(left));
   }
-}
+
+  auto order = [&](uint32_t colour, const char* format, auto... values) {
+    y += h;
+    line(y, colour, format, values...);
+  };
+  if (const char* forced = scriptVictimText(scriptVictim))
+    order(scriptVictim == kNoVictimMarker ? kOlive : kYellow, "Script Victim: %s", forced);
+  // The target is read only while the walk is under way; afterwards the pointer may be out of date.
+  const bool walking = isWalkUnderWay(scriptWalkState);
+  if (walking && scriptWalkDest)
+    order(kGreen, "Script Walk: %s to %s, %.1f away", kWalkStates[scriptWalkState], scriptWalkDest->name,
+          double(std::sqrt(position.distanceSquared(scriptWalkDest->position))));
+  else if (scriptWalkState > kWalkDone && scriptWalkState < kWalkStateCount)
+    order(scriptWalkState == kWalkFailed ? kMaroon : kOlive, "Script Walk: %s", kWalkStates[scriptWalkState]);
+  else if (scriptWalkState != kWalkDone)
+    order(kOlive, "Script Walk: %d", scriptWalkState);
+  if (walking && scriptWalkTimer > 0) order(kOlive, "Script Walk timeout: %.2f ", double(scriptWalkTimer));
+  if (scriptDoorToOpen) order(kTeal, "Script Door: %s", scriptDoorToOpen->name);
+  if (scriptLookTarget) order(kTeal, "Script Look At: %s", scriptLookTarget->name);
+}
